When a component's refresh or detach changes its entity's component list, Entity's walk over that list goes wrong: refreshComponents can skip a component, and the destructor can read invalid entries. Both walks should still reach every component that remains in the list, in order, so none misses its refresh or stays in a system.

refreshComponents walks m_components by index and always advances with ++i. It already holds each component in a lang::Ptr, so a component that removes itself during refresh() is not freed in the middle of the call. The index, however, ignores the removal. The destructor is more fragile: it uses a range-based for loop with a reference into the vector, and detach() is virtual. If a detach() override removes a sibling from the entity, the loop's iterators are invalidated, which is undefined behaviour.

Take components A, B and C, where A's refresh() removes A. The list becomes B, C, but i goes from 0 to 1, so C is refreshed and B is skipped. With the corrected walk the index stays at 0, B comes next and C follows. In the destructor, suppose A's detach() removes B. The range loop keeps the end iterator of a three-entry list although only A and C remain, so it runs past the live entries. The corrected loop finds A still at index 0, moves to index 1, detaches C and stops, because the size is read again.

Component.h already declares detail::nextComponentIndex for this purpose, and callComponents uses it after each component's turn when it sends messages. Using it in both places gives every walk the same rule. Copying the vector first would be simple, but it would allocate and would still visit components that have been removed in the meantime. It would also miss components appended during refresh(), which the current index loop does reach. Emptying the list from the front in the destructor would hide the already detached siblings from a detach() override that looks them up, so I keep the entries in place until the members are destroyed.

The destructor also needs its own lang::Ptr for each turn, since a reference into the vector does not survive an erase. When no component changes the list, the order of the calls stays as it is. Tests should cover a component that removes itself in refresh(), one that removes an earlier sibling there, and a detach() override that removes a later sibling while the entity is being destroyed. Each test should check that every remaining component gets its call exactly once.

@@ -14,8 +14,14 @@
     ORV_ASSERT(!m_parent);
     while (m_firstChild)
         m_firstChild->detachFromParent();
-    for (lang::Ptr<Component> const& c : m_components)
+    // A component may remove others from this entity while it detaches, so the walk holds the
+    // current one and finds its place in the list again afterwards.
+    for (std::size_t i = 0; i < m_components.size();)
+    {
+        lang::Ptr<Component> const c = m_components[i];
         c->detach(this);
+        i = detail::nextComponentIndex(m_components, i, c);
+    }
 }
 
 void Entity::addChild(Entity* child, Entity* before)
@@ -119,10 +125,13 @@
 
 void Entity::refreshComponents()
 {
-    for (std::size_t i = 0; i < m_components.size(); ++i)
+    // A component may remove itself or others while it refreshes; the entries that move down
+    // must still get their turn.
+    for (std::size_t i = 0; i < m_components.size();)
     {
         lang::Ptr<Component> const c = m_components[i];
         c->refresh();
+        i = detail::nextComponentIndex(m_components, i, c);
     }
 }
 
